The guide can only be left from its last picture, through the enter button or a tap on that picture. Someone who does not want the tour still has to go through the three pictures before it, and none of those has a button that says how to go on. On each of the first three pictures, offer a way to skip the guide (跳过), which leaves it exactly as the enter button does, and a button to the next picture (下一页). The last picture keeps its present look and behaviour. This matters most on first launch, when the guide stands between the user and the app.

The guide builds its pictures in a loop in initGuide. Each one becomes an ImageView with a frame, an image and a tag, and nothing else. After the loop, only the picture found with viewWithTag(kPages - 1) gets touch handling: interaction is enabled, a tap recognizer calls Login, and addEnterButton puts the 立即进入 button on it. The first three pictures are therefore purely decorative.

The cause goes a little deeper than a missing button. ImageView takes no touches by default, and the code enables them only on the last picture. A button placed on an earlier picture would be drawn but would never receive its tap, because the touch would not reach into the picture. So interaction has to be enabled for each picture as well, and the natural place for that is the loop that creates them.

I want two controls on each earlier picture. Skip leaves the guide, and next goes one picture on. Skip answers the main complaint. Next matters because a full-screen picture with no visible control gives little hint that it can be swiped, and a lone skip button would suggest that leaving is the only choice.

For skip I reuse enterHomePage instead of Login. Both start with leaveAsRoot, so on a first launch they should come to the same thing. When the guide is not the root, leaving pops through the navigation controller, and I want skip to match the control the user would otherwise press at the end, which is the enter button. Calling enterHomePage directly means the two cannot drift apart later.

One alternative is a single skip button fixed over the scroll view. It would have to disappear on the last picture, where the enter button takes over, and so the scroll callback would need to find it and hide it. That means either another member in the class declaration or a lookup by tag. Giving each earlier picture its own button needs no state at all: the button scrolls away with its picture, and the last picture simply does not get one.

The next button raises a question about its target. It could read pageControl_->currentPage() and add one, but the scroll to the next picture is animated, and the scroll delegate updates the indicator while that animation runs. The result of a second quick tap would then depend on how far the animation had got. I bind each button to i + 1 when it is created. Tapping twice on picture 0 asks for page 1 both times, so no picture can be jumped over.

Both next and changePage turn a page number into an offset, so I move that arithmetic into one helper, scrollToPage. For the indicator nothing changes: with a screen width of 375 and currentPage() equal to 2, changePage asks for an animated move to x 750 and y 0 today, and through the helper it asks for the same. The next button on picture 1 arrives at that same offset of 750.

The next button does not touch the indicator itself. The scroll view tells its delegate of every offset change, and the delegate is what keeps the indicator in step. Setting the page from the button as well would give the indicator two writers, and they could disagree while the scroll is running.

The enter button's look is a rounded yellow box with a thin border, spelled out call by call in addEnterButton. Next should look the same and stand in the same place, so that the button at the foot of the picture stays put as the pictures go by. I move that construction into makeGuideButton and the frame into footButtonFrame. The enter button keeps its title, both colours, the corner radius of 4, the border width of 0.5 and its target, so the last picture does not change.

Skip should be less prominent than next. I give it white lettering on a translucent black box, which should remain readable on light and dark pictures alike, and place it 16 points from the top and right edges. The status bar is hidden while the guide shows, so that corner is free. I cannot judge the contrast against the actual pictures from the code, so that is still worth checking by eye.

Take a width of 375 and a height of 647. Each picture is 375 by 667 in its own coordinates. Today a tap at (330, 30) on the first picture does nothing, since no control is there. With the change, skip occupies x 299 to 359 and y 16 to 44, so the same tap reaches enterHomePage. The next button has the frame (137, 607, 100, 33), exactly the frame of the enter button on the last picture. A tap at (180, 620) on the first picture does nothing now and will scroll to offset 375.

Enabling interaction on the earlier pictures should have no side effects. A tap outside the two buttons lands on an image view without a recognizer, and such views pass the tap to their superview, so it still does nothing. Swiping should also be unaffected, since the last picture already has interaction enabled inside the same scroll view. The recognizer that calls Login stays on the last picture alone, so a careless tap on an earlier picture does not end the guide.

Lifetime needs some care, because on first launch skip probably replaces the window's root, and the guide may lose its last owner while the button's action is running. The actions are registered with self as their core::Owner, which is held weakly and kept alive for the duration of the call. Capturing this is therefore safe, and the buttons create no reference cycle back to the controller. If the guide is already gone, the action is skipped.

A test should pin down that pictures 0 to 2 each have a skip and a next button and that picture 3 has only the enter button. It should tap skip on the first picture of a guide from forFirstLaunch and expect switchToOnline to run and the status bar to show again. It should also tap next twice on picture 0 before the clock advances, let the scroll finish and expect the offset to be one width. Finally, the enter button's title, frame and colours deserve a check, because its construction moves into shared code.

@@ -1,7 +1,9 @@
 /*
  * Runs the first-launch guide: four full-screen pictures in a paging scroll view, with a page
- * indicator that the scroll delegate keeps in step. On the last picture, both a tap on the picture
- * and the enter button leave the guide. forFirstLaunch sets a stored flag so the guide is built
+ * indicator that the scroll delegate keeps in step. Every picture but the last has a skip button,
+ * which leaves the guide as the enter button does, and a next button, which scrolls one picture on.
+ * On the last picture, both a tap on the picture and the enter button leave the guide.
+ * forFirstLaunch sets a stored flag so the guide is built
  * only once. Leaving always shows the status bar again. With noWelcomeBool_ set, leaving runs the
  * shell's switchToOnline hook; otherwise it pops back through the navigation controller.
  */
@@ -18,6 +20,67 @@
 #include "shell/ZQUtils.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The colours of the button at the foot of a picture: next, or enter on the last one.
+constexpr ui::Color kFootButtonFill = ui::Color::rgb(255, 252, 30);
+constexpr ui::Color kFootButtonTitle = ui::Color::rgb(173, 167, 4);
+
+ui::Rect footButtonFrame(int w, int h)
+{
+    // 100 points wide, centred and 40 points above the screen height. With w 375, integer division
+    // puts x at 137.
+    return ui::Rect((w - 100) / 2, h - 40, 100, 33);
+}
+
+ui::Rect skipButtonFrame(int w)
+{
+    // 16 points in from the top and right edges; the status bar is hidden while the guide shows.
+    // With w 375, x is 299.
+    return ui::Rect(w - 76, 16, 60, 28);
+}
+
+// The shape all buttons of the guide share: a rounded box with a thin border in its own colour.
+std::shared_ptr<ui::Button> makeGuideButton(const std::string& title, ui::Rect frame, ui::Color titleColor,
+                                            ui::Color fill)
+{
+    auto button = std::make_shared<ui::Button>(ui::Button::Type::System, frame);
+    button->setTitle(title, ui::ControlState::Normal);
+    button->setTitleColor(titleColor, ui::ControlState::Normal);
+    button->setBackgroundColor(fill);
+    button->layer().setCornerRadius(4);
+    button->layer().setBorderWidth(0.5);
+    button->layer().setBorderColor(fill);
+    return button;
+}
+
+// Puts the two buttons of a picture before the last one on it. The actions run only while the owner
+// lives.
+void addSkipAndNextButtons(ui::View& page, int w, int h, const core::Owner& owner, ui::Control::Action skip,
+                           ui::Control::Action next)
+{
+    // Translucent, so that skip stands back behind the yellow next button.
+    auto skipButton =
+        makeGuideButton("跳过", skipButtonFrame(w), ui::Color::white(), ui::Color::black().withAlpha(0.35));
+    skipButton->addTarget(owner, std::move(skip), ui::TouchUpInside);
+    page.addSubview(std::move(skipButton));
+
+    auto nextButton = makeGuideButton("下一页", footButtonFrame(w, h), kFootButtonTitle, kFootButtonFill);
+    nextButton->addTarget(owner, std::move(next), ui::TouchUpInside);
+    page.addSubview(std::move(nextButton));
+}
+
+// Scrolls to a page, counted from 0: the page times the screen width becomes the offset. The
+// indicator follows through the scroll delegate.
+void scrollToPage(ui::ScrollView& pictures, int page)
+{
+    pictures.setContentOffset({static_cast<double>(page) * ZQUtils::GetScreeWidth(), 0}, true);
+}
+
+} // namespace
 
 std::shared_ptr<UserGuideViewController> UserGuideViewController::forFirstLaunch()
 {
@@ -74,14 +137,22 @@
         auto page = std::make_shared<ui::ImageView>(ui::Rect(i * w, 0, w, h + 20));
         page->setImage(ui::Image::named("yindaoye" + std::to_string(i + 1) + ".jpg"));
         page->setTag(i);
+        // Image views take no touches by default, and the buttons on a picture need them.
+        page->setUserInteractionEnabled(true);
+        if (i < kPages - 1) {
+            // The next button's target is fixed here, so a second tap during the scroll does not
+            // jump over a picture.
+            addSkipAndNextButtons(
+                *page, w, h, self, [this](ui::Control&) { enterHomePage(); },
+                [this, i](ui::Control&) { scrollToPage(*guideScr_, i + 1); });
+        }
         guideScr_->addSubview(std::move(page));
     }
     view()->addSubview(guideScr_);
     view()->addSubview(pageControl_);
 
     ui::View* last = guideScr_->viewWithTag(kPages - 1);
-    // Enabled so the tap recognizer on the last picture can fire.
-    last->setUserInteractionEnabled(true);
+    // Only the last picture answers a tap anywhere on it; the others have just their buttons.
     last->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
         core::whileAlive(self, [this](ui::GestureRecognizer&) { Login(); })));
     addEnterButton(*last, w, h);
@@ -89,15 +160,8 @@
 
 void UserGuideViewController::addEnterButton(ui::View& lastPage, int w, int h)
 {
-    // A 100-point-wide button, centred and 40 points above the screen height. With w 375, integer
-    // division puts x at 137.
-    auto enter = std::make_shared<ui::Button>(ui::Button::Type::System, ui::Rect((w - 100) / 2, h - 40, 100, 33));
-    enter->setTitle("立即进入", ui::ControlState::Normal);
-    enter->setTitleColor(ui::Color::rgb(173, 167, 4), ui::ControlState::Normal);
-    enter->setBackgroundColor(ui::Color::rgb(255, 252, 30));
-    enter->layer().setCornerRadius(4);
-    enter->layer().setBorderWidth(0.5);
-    enter->layer().setBorderColor(ui::Color::rgb(255, 252, 30));
+    // Stands where the earlier pictures have their next button.
+    auto enter = makeGuideButton("立即进入", footButtonFrame(w, h), kFootButtonTitle, kFootButtonFill);
     enter->addTarget(weak_from_this(), [this](ui::Control&) { enterHomePage(); }, ui::TouchUpInside);
     lastPage.addSubview(std::move(enter));
 }
@@ -115,10 +179,8 @@
 
 void UserGuideViewController::changePage()
 {
-    // The inverse of scrollViewDidScroll: the indicator's page times the screen width becomes the
-    // offset.
-    guideScr_->setContentOffset({static_cast<double>(pageControl_->currentPage()) * ZQUtils::GetScreeWidth(), 0},
-                                true);
+    // The inverse of scrollViewDidScroll: the pictures follow the indicator.
+    scrollToPage(*guideScr_, pageControl_->currentPage());
 }
 
 bool UserGuideViewController::leaveAsRoot()
@@ -138,6 +200,7 @@
 
 void UserGuideViewController::enterHomePage()
 {
+    // Reached from the enter button and from every skip button, so both leave in the same way.
     if (leaveAsRoot()) {
         return;
     }
